The tile's fields and combobox items are meant to be found by name with case not counting, but today that holds only for unaccented Latin letters. A script that writes "CLÉ" does not reach a field labelled "Clé", and Cyrillic or Greek labels must be typed with the exact capitals. A label with a no-break space cannot be matched with an ordinary one.

Make case stop counting for accented European Latin, Greek and Cyrillic letters as well, and let any run of spaces, no-break spaces, tabs or line breaks match a single space. Names in plain ASCII letters with single spaces must resolve as they do now.

Both lookups compare names through `lower`, which walks a `std::string` one byte at a time and calls `std::tolower` on each byte. Its cast to `unsigned char` keeps the call well defined for bytes above 127, but it does not make the result useful for them. The strings are UTF-8, so a letter outside ASCII takes two or more bytes, and no single byte of it is a letter that `tolower` can fold. In the default C locale, those bytes come back unchanged.

Take a field labelled "Clé" and a script that asks for "CLÉ". The small é is the byte pair C3 A9 and the capital É is C3 89. Under the present lines the label becomes "clé" with C3 A9 and the wanted name becomes "clÉ" with C3 89. They are not equal, and neither is a prefix of the other, so the field lands in neither `exact` nor `prefix`. Cyrillic is worse, because every letter is affected: "ДОМЕН" and "Домен" agree only on their first letter.

This matters because the interface of these classes promises that case does not count, both for a field's label and for a combobox item. The simulated machine also has a language setting, so labels in other languages are probably an ordinary case. A script author who reads that promise has no reason to expect it to stop at the letter Z.

Spacing causes the same kind of surprise. French typography puts a no-break space before a colon, and that character looks exactly like a space in the output. A person who copies the words by eye types an ordinary space, and the comparison fails on a difference that cannot be seen. A line break or a doubled space inside a text shown by the tile has the same effect.

I want to compare letters rather than bytes, so the first step is to leave UTF-8. `lsa::to_utf16` is declared in the account database header, which is already included here, so I need no decoder of my own. Every letter I care about is a single UTF-16 unit, which makes folding a function from one unit to one unit. `name_key` does the conversion, folds each unit and turns a run of spacing into one space. Two names are the same when their keys are equal.

The obvious alternative is `std::towlower`. Its answer depends on the process locale, so the same script could find a field on one machine and miss it on another, and `wchar_t` has a different width on Windows and on the host. Switching the global locale inside a lookup would be a side effect far out of proportion. A small table in the source gives the same answer on both builds, and a reader can check it.

The table lists runs of capitals. In some alphabets the capitals are contiguous and the small letters sit at a fixed distance, as with А to Я, where 0x20 is added. In Latin Extended-A, capitals and small letters alternate, so only every second unit from the start of the run is a capital and 1 is added. A `step` of 1 or 2 covers both shapes. The multiplication sign at 0xD7 lies in the middle of the Latin-1 capitals, so that run is split around it.

A few letters need entries of their own. Ÿ has its small form back in Latin-1, and the dotted capital İ goes to a plain i. The accented Greek capitals sit at several different distances from their small letters. The final sigma is already a small letter, but it is folded to the ordinary sigma, because an upper-case word cannot tell the two apart: "ΚΩΔΙΚΟΣ" must match "Κωδικός" at its last letter. The accent on ό still counts, so the capital spelling has to carry it too.

With the new lines, "CLÉ" becomes the units of "clé", since 0xC9 plus 0x20 is 0xE9, and the label "Clé" gives the same key, so the match is exact. "ДОМЕН" likewise gives "домен", because Д at 0x0414 goes to 0x0434. "PASSWORD" still becomes "password", because the first run of the table does for A to Z what `tolower` does. Names in plain ASCII letters with single spaces therefore compare as they do now.

In `find`, a field is still judged by its label and, for a command link or small text, by the text it shows. I express that as a `Match` with the values `none`, `prefix` and `exact`, in that order, and take the better of the two with `std::max`. An exact hit on either one puts the field in `exact`, and otherwise a prefix hit on either one puts it in `prefix`. The choice between the two lists stays as it is, so an exact name still beats a longer label that begins the same way.

`find_item` keeps its order as well: the first item whose text matches wins, and the text is tried before the number. I compute the wanted key once before the loop, where the present code folds it again for every item. The keys of the items are rebuilt on each lookup, which is fine for the handful of entries a combobox probably holds, and storing them would need a new member in `Field`.

There is one consequence to accept. Two labels that differ only in the case of an accented letter, or only in the kind of space, are distinct today and become ambiguous for `find`. For `find_item`, the earlier of two such items is returned. That is what already happens with "Code" and "CODE", so the rule simply becomes uniform. I do not trim spacing at the ends of a name, because a blank name would then turn into an empty one, and an empty name is a prefix of everything.

How `to_utf16` treats bytes that are not valid UTF-8 still has to be checked. Probably it substitutes or skips them, which would matter only for a script saved in another encoding. Such a name could hardly match a label with accents today either, since the labels are UTF-8.

A table like this is easy to spoil with one wrong digit, and `lower_unit` stops at the first run that starts above its argument, so the order of the runs matters. `runs_ascend` checks that order in a `static_assert`, and a few more assertions pin one letter for each shape of run, as well as 0xD7 staying itself. A test of the lookups should find a field labelled "Clé" as "CLÉ" and by the prefix "CL", and an item "Домен" as "ДОМЕН". It should also match a label holding a no-break space with an ordinary one, and confirm that "password" still picks "Password" over "Password again".

@@ -2,13 +2,14 @@
  * Keeps the tile's fields as the logon interface sees them. read_descriptors builds the layout
  * from the provider and replaces any earlier one. read_values then fills in each field's state,
  * text, checkbox, combobox items and submit arrow from a tile, so the layout has to be read first.
- * find and find_item turn a script's words into a field or an item, focus and set_text carry a
+ * find and find_item turn a script's words into a field or an item, comparing letters rather than
+ * bytes so that neither case nor the kind of spacing counts; focus and set_text carry a
  * person's input into them, and render and layout turn the list into text. Password text is never
  * stored: set_text keeps only its length and wipes the wide copy.
  */
 #include "tile_fields.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 
 #include "lsa/account_database.h"
@@ -25,11 +26,91 @@
 
 namespace {
 
-// Folds case byte by byte, passing each byte through unsigned char so bytes above 127 never reach
-// tolower as negative values; find and find_item compare through it so case does not count.
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// A run of capital letters in UTF-16 and the way to their small letters. With step 1 every unit of
+// the run is a capital; with step 2 capitals and small letters alternate, a capital coming first.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int to_small;  // added to a capital to reach its small letter
+};
+
+// The alphabets a label is likely to use. The table is kept here rather than asking towlower, whose
+// answer depends on the process's locale. The runs ascend and do not overlap.
+constexpr CapitalRun capital_runs[] = {
+    {0x0041, 0x005A, 1, 0x20},   // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1 before the multiplication sign (0x00D7)
+    {0x00D8, 0x00DE, 1, 0x20},   // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0130, 0x0130, 1, -0xC7},  // I with a dot above: a plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},      // Romanian S and T with a comma below
+    {0x0386, 0x0386, 1, 0x26},   // Greek capitals with an accent
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek alpha to rho
+    {0x03A3, 0x03AB, 1, 0x20},   // Greek sigma onwards
+    {0x03C2, 0x03C2, 1, 1},      // final sigma: the same letter as the ordinary small sigma
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic letters outside the Russian order
+    {0x0410, 0x042F, 1, 0x20},   // Cyrillic A to YA
+    {0x0490, 0x04BE, 2, 1},      // further Cyrillic letters, the Ukrainian GHE among them
+};
+
+// lower_unit stops at the first run beyond its letter, so the order of the table matters.
+constexpr bool runs_ascend() {
+    char16_t previous = 0;
+    for (const CapitalRun& run : capital_runs) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(runs_ascend(), "capital_runs must ascend without overlapping");
+
+// The small letter of a capital in the table; any other unit, a surrogate included, as it is.
+constexpr char16_t lower_unit(char16_t c) {
+    for (const CapitalRun& run : capital_runs) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.to_small) : c;
+    }
+    return c;
+}
+static_assert(lower_unit(u'Z') == u'z' && lower_unit(u'z') == u'z');
+static_assert(lower_unit(0x00C9) == 0x00E9 && lower_unit(0x00D7) == 0x00D7);
+static_assert(lower_unit(0x0141) == 0x0142 && lower_unit(0x0142) == 0x0142);
+static_assert(lower_unit(0x0130) == u'i' && lower_unit(0x0178) == 0x00FF);
+static_assert(lower_unit(0x0414) == 0x0434);
+
+// Tabs, line breaks and the no-break spaces look like a space on the tile, so they count as one.
+constexpr bool is_spacing(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// What find and find_item compare instead of the UTF-8 text itself: its letters in lower case, each
+// run of spacing as a single space. Spacing at the ends stays, so a blank name does not become
+// the empty one, which would begin every label.
+std::u16string name_key(const std::string& s) {
+    std::u16string key;
+    for (char16_t c : lsa::to_utf16(s)) {
+        if (!is_spacing(c)) key += lower_unit(c);
+        else if (key.empty() || key.back() != u' ') key += u' ';
+    }
+    return key;
+}
+
+// How well a name fits a text, the better fit being the greater value.
+enum class Match { none, prefix, exact };
+
+// wanted is a name_key already, as one name is compared with many texts.
+Match match_name(const std::string& text, const std::u16string& wanted) {
+    const std::u16string key = name_key(text);
+    if (key == wanted) return Match::exact;
+    return key.rfind(wanted, 0) == 0 ? Match::prefix : Match::none;
 }
 
 // The names are indexed by the field type's value; anything outside 0..9 prints as "?" rather than
@@ -43,8 +124,9 @@
 }  // namespace
 
 bool Field::find_item(const std::string& item, DWORD* index) const {
+    const std::u16string wanted = name_key(item);
     for (std::size_t k = 0; k < items.size(); ++k)
-        if (lower(items[k]) == lower(item)) {
+        if (match_name(items[k], wanted) == Match::exact) {
             *index = static_cast<DWORD>(k);
             return true;
         }
@@ -179,16 +261,18 @@
         return nullptr;
     }
     std::vector<Field*> exact, prefix;
-    const std::string wanted = lower(name);
+    const std::u16string wanted = name_key(name);
     for (auto& f : fields_) {
         if (!f.visible()) continue;
-        // A link or small text is matched by the text it shows as well as by its label.
-        const std::string shown_name = lower(f.type == CPFT_COMMAND_LINK || f.type == CPFT_SMALL_TEXT ? f.text : f.label);
-        const std::string label = lower(f.label);
+        Match match = match_name(f.label, wanted);
+        // A link or small text is matched by the text it shows as well as by its label; the
+        // better of the two counts.
+        if (f.type == CPFT_COMMAND_LINK || f.type == CPFT_SMALL_TEXT)
+            match = std::max(match, match_name(f.text, wanted));
         // With labels "Password" and "Password again", the name "password" matches the first
         // exactly and wins; "pass" matches both only as a prefix and fails as ambiguous.
-        if (label == wanted || shown_name == wanted) exact.push_back(&f);
-        else if (label.rfind(wanted, 0) == 0 || shown_name.rfind(wanted, 0) == 0) prefix.push_back(&f);
+        if (match == Match::exact) exact.push_back(&f);
+        else if (match == Match::prefix) prefix.push_back(&f);
     }
     // Prefix matches count only when there is no exact match.
     const auto& found = exact.empty() ? prefix : exact;
